PointDragDeliver cannot reliably carry a copy of the node being dragged. When the auto mount instance is the component's own node, or any node above the mount's parent, the copy takes in the mount itself, and the node's scale and rotation apply twice. A stretched rectangle also loses its parent-given size. Such a copy should match the original's world rotation, scale and rectangle size. Whatever the instance, the carried copy should contain no drag mounts and start no drags of its own, and its components should wake only once the mount is in place, before the begin event.

The natural setting for a drag is to show a copy of the thing being dragged, which means pointing m_autoMountInstance at the component's own node. TriggerBegin does not handle that well. It takes node() as the parent when m_dragMountParent is empty, creates the mount, puts it under that parent at once, and only then calls Node::instantiate on the original. If the original is node(), the mount is already inside the subtree that is about to be copied.

At best, the copy then contains a second "<DragMount>" with its own canvas group. At worst, a recursive copy walks into the clone it is building, because that clone hangs under the mount, which hangs under the original. I have not checked which of the two Node::instantiate does, and I would rather not depend on the answer. The same holds when the original is any ancestor of the mount's parent, not just the node itself.

The sturdy remedy is to fill the mount before it joins its parent. Node::create gives a node without a parent, so the original cannot contain it at that point. Once the copy is made, setParent moves the mount with its contents under the parent, and placeMount runs after that, since it needs mount.parent() to find its reference plane.

Filling the mount outside its final place raises a new question, because the copy's components would wake at the scene root, away from their canvas. They would even wake under a parent that is itself inactive, which does not happen today. So I keep the mount inactive from creation until it is attached and placed, and activate it as the last step before TryActiveDragStatus. Waking is then a little later than now, but the components find the mount in position, and the begin event still follows it. Under an inactive parent, setActive(true) sets only the mount's own flag, so nothing wakes there.

I considered detaching the mount only when the original contains it and leaving the usual order for other cases. That gives two construction orders to reason about, and the inactive mount makes the single order safe for both. Copying first to the scene root and moving the copy afterwards is worse, because the copy would be live before I could clean it.

Taking the new mount out of the original does not remove older ones. When a drag begins while another is active, the old mount is passed to Object::destroy, which takes effect at the end of the frame, so it is still a child when the copy is made. The callers do rely on a begin during an active drag giving a new mount without a second status event, so this path is real. A mount retired by a finished drag probably lingers briefly as well.

I therefore remove nested mounts from the copy after it is made. They are recognised by kMountName, which the component reserves for its own nodes. The walk goes through the children backwards, because destroying a child shortens the list. I use destroyImmediate here, as a deferred destruction would let those nodes wake and draw for the rest of the frame. The root of the copy is not tested, only its descendants, so an original with an unusual name is still carried.

The copied node also brings its own PointDragDeliver. copyTo hands over the stored listeners, so a drag started on the copy would raise the same events as the original. The mount's canvas group lets raycasts through, but that probably does not cover a collider hit or a nested group that ignores its parents. I disable each deliver in the copy while the mount is inactive. None of them is running at that moment, so no onDisable should follow, and TryInactiveDragStatus would return false anyway because the drag status is not copied. This applies to every instance, since a carried copy has no reason to start drags.

Scale is the next problem. Take a node with local scale 2 under a parent of scale 1, with the mount directly under the node. The mount has world scale 2, and the copy keeps its local scale of 2, so today it appears at scale 4. Under the new lines the wanted world scale is 2 and the mount gives 2, so the copy gets local scale 1 and appears at 2. If the mount's parent is instead a child with local scale 3, the mount is at 6 and today's copy reaches 12, while the new local scale is 2 / 6 and the result is again 2. Rotation doubles in the same way, and setting the copy's world rotation to the original's settles it.

The rectangle size needs the same care. Suppose the original has horizontal anchors 0 and 1 in a parent 300 wide and a size delta of -20, so it is 280 wide. The mount has no rectangle, so the copy's width falls back to the bare size delta, -20. With pivot 0.5 the original's local corners lie at -140 and 140, and their difference, 280, is what I set on the copy. For a rectangle that does not stretch, this gives the width it already has, apart from rounding, so I see no need to branch on the anchors.

I apply these three adjustments only when the mount ends up inside the original. An original elsewhere, such as a prepared preview node, keeps today's rule that its local rotation, scale and size delta are taken under the mount. Changing that could resize previews that people have already tuned. The containment test comes after setParent, where mount.isChildOf(*original) answers the question directly.

One edge is a zero scale. If the mount's world scale is 0 on an axis, the division has no useful answer, so that axis gets local scale 1, and the mount flattens it anyway. With skew from rotated, non-uniform scales, lossyScale is an approximation, so the match is then approximate too. I accept that, because a Transform cannot hold the skew in any case.

The final setLocalPosition({}) still puts the copy at the mount's origin. Changing scale, rotation or size afterwards leaves that position alone, because the mount offers no rectangle for the anchors to refer to. m_dragMounter is assigned right after creation, so components that wake with the mount already find it through draggingMount(), and a begin that fails halfway leaves a reference that the next begin cleans up.

A test should set the auto mount instance to the component's own node with scale 2 and begin a drag, then expect one child under the mount, no "<DragMount>" below that child, and world scale 2. It should begin again during the drag and expect the same, which covers the old mount awaiting destruction. It should also check the stretched width of 280, that delivers in the copy are disabled while the original stays enabled, and that a component of the copy wakes with the mount already placed. A case with an unrelated instance should pin its local scale as it is now.

@@ -4,6 +4,9 @@
  * m_lastDragStatus. The activing flag in that status gates the begin and end events, so repeated
  * begins or ends do not raise them twice. TriggerUpdate relies on a mount made by an earlier
  * TriggerBegin and does nothing without one.
+ *
+ * The auto mount instance may be the dragged node itself, or any node above the mount's parent. The
+ * mount is therefore filled before it joins its parent, and stays inactive until it is in place.
  */
 #include "components/adapters/point_drag_deliver.h"
 
@@ -26,7 +29,60 @@
 
 using engine::Node;
 using engine::PointerEventData;
+using engine::RectTransform;
 using engine::Vector3;
+
+// Filling the mount.
+
+namespace {
+
+// Destroys the drag mounts below root, a fresh copy. They are copies of mounts that still hung in
+// the original (replaced or retired ones, or those of other drags) and belong to no drag.
+void removeCopiedMounts(Node& root) {
+    // Backwards, as a destroyed child leaves the list.
+    for (int i = root.childCount() - 1; i >= 0; --i) {
+        Node& child = root.child(i);
+        if (child.name() == PointDragDeliver::kMountName)
+            engine::Object::destroyImmediate(&child);
+        else
+            removeCopiedMounts(child);
+    }
+}
+
+// Puts a copy of original at the local origin of the mount. The mount must be inactive, so that
+// nothing in the copy wakes before it is cleaned, and must lie outside original.
+Node& addCopy(Node& mount, const Node& original) {
+    Node& copy = Node::instantiate(original, &mount, engine::WorldPositionStays::No);
+    removeCopiedMounts(copy);
+    // The copy is only carried: a drag started on it would reach the listeners of the original.
+    for (PointDragDeliver* deliver : copy.getComponentsInChildren<PointDragDeliver>(engine::IncludeInactive::Yes))
+        deliver->setEnabled(false);
+    copy.transform().setLocalPosition({});
+    return copy;
+}
+
+// Gives the copy the world rotation, world scale and rectangle size of an original that contains
+// the mount. Without this the original's rotation and scale would apply twice, and a stretched
+// rectangle would lose the size it takes from its parent, as the mount has no rectangle.
+void matchOriginal(Node& copy, const Node& mount, const Node& original) {
+    // An axis the mount flattens to zero cannot be matched and keeps a plain scale.
+    const auto ratio = [](float wanted, float given) { return given != 0.0f ? wanted / given : 1.0f; };
+    const Vector3 wanted = original.transform().lossyScale();
+    const Vector3 given = mount.transform().lossyScale();
+    copy.transform().setLocalScale(
+        Vector3{ratio(wanted.x, given.x), ratio(wanted.y, given.y), ratio(wanted.z, given.z)});
+    copy.transform().setRotation(original.transform().rotation());
+
+    const RectTransform* from = original.transform().asRectTransform();
+    RectTransform* to = copy.transform().asRectTransform();
+    if (from == nullptr || to == nullptr)
+        return;
+    const auto corners = from->localCorners(); // [0] is bottom-left, [2] is top-right
+    to->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, corners[2].x - corners[0].x);
+    to->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, corners[2].y - corners[0].y);
+}
+
+} // namespace
 
 // Pointer handlers.
 
@@ -59,7 +115,8 @@
 void PointDragDeliver::TriggerBegin(PointerEventData& eventData) {
     eventData.use();
     // The reference is cleared before the old mount is destroyed, so draggingMount() does not
-    // return a node on its way out.
+    // return a node on its way out. The old mount stays in the tree until the end of the frame, so
+    // the copy made below may contain a copy of it, which addCopy() removes.
     if (Node* old = m_dragMounter.get()) {
         m_dragMounter.reset();
         engine::Object::destroy(old);
@@ -71,21 +128,26 @@
     if (parent == nullptr)
         parent = &node();
     Node& mount = Node::create(kMountName);
-    mount.setParent(parent, engine::WorldPositionStays::No);
     m_dragMounter = &mount;
-    placeMount(mount, eventData);
+    // Inactive and without its parent while it is filled: the original may contain the parent, and
+    // the mount must not become part of what is copied.
+    mount.setActive(false);
     // The mount travels under the pointer, so it must let raycasts through; otherwise it would
     // cover the drop targets below it.
     if (auto* group = mount.addComponent<engine::CanvasGroup>()) {
         group->setBlocksRaycasts(false);
         group->setInteractable(false);
     }
-    if (const Node* original = m_autoMountInstance.get()) {
-        Node& copy = Node::instantiate(*original, &mount, engine::WorldPositionStays::No);
-        copy.setParent(&mount, engine::WorldPositionStays::No);
-        copy.transform().setLocalPosition({});
-    }
-    // Comes last, so that listeners find the mount placed and filled.
+    const Node* original = m_autoMountInstance.get();
+    Node* copy = original != nullptr ? &addCopy(mount, *original) : nullptr;
+    mount.setParent(parent, engine::WorldPositionStays::No);
+    placeMount(mount, eventData);
+    // An original elsewhere keeps its local values under the mount.
+    if (copy != nullptr && mount.isChildOf(*original))
+        matchOriginal(*copy, mount, *original);
+    // Wakes the components of the copy, now that the mount is in place.
+    mount.setActive(true);
+    // Comes last, so that listeners find the mount placed, filled and active.
     TryActiveDragStatus(eventData);
 }
 
@@ -188,7 +250,8 @@
 }
 
 // The clone must be a PointDragDeliver, as the cast is unchecked. The mount and the drag status
-// are not copied, so a clone does not share a running drag.
+// are not copied, so a clone does not share a running drag. The auto mount instance is remapped: a
+// component that carries a copy of its own node has a clone that carries a copy of the cloned node.
 void PointDragDeliver::copyTo(engine::Component& clone, const CloneMap& remap) const {
     auto& c = static_cast<PointDragDeliver&>(clone);
     c.m_dragMountParent = remap.mapAs(m_dragMountParent.get());
